The options dialog tests say too little about a time-out that is refused. After a refused Accept they check only that the time-out in the application is unchanged, so a dialog that stored the new language or line width anyway would pass. Nothing shows that the user can correct the text and then accept with the other choices intact, or that Apply keeps the old time-out when the text is unusable. Please cover these three situations, checking both the application's values and the registry. The existing cases must keep all their checks.

The gap sits in the refused branch of `OpensOnTheSettingsAndStoresWhatIsAccepted`. When `c.refused` is true, the branch checks the title "Incorrect value", compares `app->GetDeviceTimeout()` with `kOldTimeout` and returns. The locale, the bytes per line and the three registry entries are compared only further down, on the path where Accept succeeds. A refused Accept is therefore tested for one of the three settings the dialog offers, and for that one only in memory.

The table has the same blind spot. The refused cases next to `TimeoutNoNumber` pass `kKeep` for both lists, so they enter nothing but a bad time-out. Even a stricter branch would learn little from them, because there is no other change that could leak into the settings. I need both things: a branch that looks at all three settings, and a case that changes all three fields before Accept is refused.

For that case I start from locale `en` and 8 bytes per line, then choose index 2 in both lists and type `abc`. The dialog should open on language index 1 and show `8`, and the settings should still be `en`, 8 and 4711 at the end. I prefer this start to an empty locale with 16 bytes, because neither value looks like a default. A setting that had silently fallen back would then show up as well.

Suppose the dialog wrote the two lists before it looked at the time-out. The settings would then become `de` and 32, while the time-out stayed at 4711. With the present checks that input passes, since 4711 is the only stored value the branch compares. With the stricter branch, `ExpectStored` is called with `en`, 8 and 4711, so the locale and the width both fail, in the application and in the registry.

The second situation is what happens after the refusal. The present test sends `ID_CANCEL` as soon as the dialog stays open, which is right for ending the modal loop but means the user's natural next move is not exercised there. I want one dialog that is refused, corrected and then accepted. It should go through `dialog.handle` inside the same modal loop, because a fresh dialog would not show whether the earlier choices survive.

In that test I choose English and index 2 of the width list once, then try `abc`, `0` and `1500` as the time-out. The first two must leave the dialog open and the third must close it, so `refused` ends up as true, true, false and `execute` returns 1. I deliberately do not set the lists again between the attempts. If the refusal reset them, Apply could not store `en` and 32.

I also check the settings between the accepted Accept and the call to `Apply`. At that point they must still be the empty locale, 16 and 4711, because `Apply` is what writes. After it they must be `en`, 32 and 1500. The two refusals account for two boxes titled "Incorrect value", and the language change adds a third box titled "Info".

The third situation concerns `Apply` itself. Its declared contract is that a time-out that is no usable number keeps the stored one, while the language and width are still written. A caller that applies only after an accepted dialog does not reach this path, which makes it easy to break without noticing. The test therefore has to call `Apply` on a dialog that still holds an unusable text.

To get there I run the dialog, enter the changes, leave with `ID_CANCEL` and then call `Apply`. Calling it on a dialog that has never been executed would be shorter, but the "Info" box probably needs an owner window that exists, and running the dialog first follows the way the other tests reach `Apply`. For `abc`, the empty text, `0` and `2147483648`, the result must be `en`, 32 and 4711. I make no claim about the boxes there, since the stored values are the subject and `MessageBoxCloser` answers whatever opens.

These tests need the same widget lookup, starting values and registry checks as the parameterised one. I could copy those lines into each test, but then the list of stored settings would exist several times and could drift apart. I put the shared parts into a base fixture, `OptionWindowTestBase`, and let `OptionWindowTest` add only its parameter interface.

Another option is to make the retry part of `OptionCase`, with a column for a second time-out text. I decide against it. Each row already has many positional values, and every existing case would have to carry an empty column for a sequence that only one scenario uses. The refused case with other changes does fit the existing columns, so it belongs in the table, while the two sequences read better as tests of their own.

`ExpectStored` takes over the six comparisons that stand at the end of the parameterised test, including the registry defaults `unset` and 0, so the accepted path loses nothing. The refused branch passes `c.locale`, `c.bytesPerLine` and `kOldTimeout`, which says directly that the settings are those the dialog opened on. This also adds the registry to the existing refused cases. They should pass, because the setters write their value to the store at once.

`Enter` keeps the present meaning of `kKeep` and of a null time-out text: such a field is not touched. This matters for the retry, where only the text changes from attempt to attempt. An empty string is different from null and really empties the field, so the empty time-out remains a case of its own. `AcceptIsRefused` sends the same `ID_ACCEPT` message as before and reports `dialog.shown()`.

A failure must not hang the run or be hard to place. Each new test creates an `EventLoopDeadline`, so a corrected dialog that refuses to close fails the test instead of blocking it. The `Apply` test sets the starting values again for every text, because the previous round has stored English and 32, and it uses `SCOPED_TRACE` to name the text. I place both tests after the existing cancel test, so that the settings they store cannot come before its checks for absent registry entries within this file.

@@ -52,7 +52,8 @@
     *out << c.name;
 }
 
-class OptionWindowTest : public ToolkitTest<CSpiApp>, public ::testing::WithParamInterface<OptionCase>
+// What the tests that accept or apply the dialog share.
+class OptionWindowTestBase : public ToolkitTest<CSpiApp>
 {
 protected:
     std::unique_ptr<CSpiApp> MakeApplication() override { return std::make_unique<CSpiApp>(false); }
@@ -66,17 +67,62 @@
     // The first text field found is taken to be the time-out field.
     static FXTextField* TimeoutField(FXWindow* dialog) { return FindWidget<FXTextField>(dialog); }
 
-    // The time-out every case starts from; cases that leave it alone expect 4711 to be stored
-    // after Apply.
+    // The time-out StartFrom stores; where no usable one is entered and applied, it must stay.
     static constexpr int kOldTimeout = 4711;
+
+    // What the user changes: list indexes (kKeep: nothing) and the time-out text (null: nothing).
+    struct Entry
+    {
+        int language;
+        int bytesIndex;
+        const char* timeoutText;
+    };
+
+    void StartFrom(const char* locale, int bytesPerLine)
+    {
+        app->SetLocale(locale);
+        app->SetBytesPerLine(bytesPerLine);
+        app->SetDeviceTimeout(kOldTimeout);
+    }
+
+    static void Enter(FXWindow* dialog, const Entry& entry)
+    {
+        if (entry.language != kKeep)
+            LanguageList(dialog)->setCurrentItem(entry.language);
+        if (entry.bytesIndex != kKeep)
+            BytesList(dialog)->setCurrentItem(entry.bytesIndex);
+        if (entry.timeoutText != nullptr)
+            TimeoutField(dialog)->setText(entry.timeoutText);
+    }
+
+    // Sends "&Accept"; true when the dialog is still open afterwards.
+    static bool AcceptIsRefused(COptionWindow& dialog)
+    {
+        dialog.handle(&dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+        return dialog.shown();
+    }
+
+    void ExpectStored(const std::string& locale, int bytesPerLine, int timeout)
+    {
+        EXPECT_EQ(app->GetLocale(), locale);
+        EXPECT_EQ(app->GetBytesPerLine(), bytesPerLine);
+        EXPECT_EQ(app->GetDeviceTimeout(), timeout);
+        // The registry must hold the same values. It is read with defaults that no test expects,
+        // so a missing entry fails.
+        EXPECT_EQ(std::string(app->reg().readStringEntry("SETTINGS", "locale", "unset")), locale);
+        EXPECT_EQ(app->reg().readIntEntry("SETTINGS", "FormatBytesPerLine", 0), bytesPerLine);
+        EXPECT_EQ(app->reg().readIntEntry("SETTINGS", "SPIDeviceTimeout", 0), timeout);
+    }
 };
 
+class OptionWindowTest : public OptionWindowTestBase, public ::testing::WithParamInterface<OptionCase>
+{
+};
+
 TEST_P(OptionWindowTest, OpensOnTheSettingsAndStoresWhatIsAccepted)
 {
     const OptionCase& c = GetParam();
-    app->SetLocale(c.locale);
-    app->SetBytesPerLine(c.bytesPerLine);
-    app->SetDeviceTimeout(kOldTimeout);
+    StartFrom(c.locale, c.bytesPerLine);
 
     // The probe's step is armed before execute and fires inside the dialog's modal loop, where the
     // dialog can be read and driven.
@@ -97,16 +143,10 @@
                        shownLanguage = LanguageList(&dialog)->getCurrentItem();
                        shownBytes = BytesList(&dialog)->getCurrentKey().text();
                        shownTimeout = TimeoutField(&dialog)->getText().text();
-                       if (c.language != kKeep)
-                           LanguageList(&dialog)->setCurrentItem(c.language);
-                       if (c.bytesIndex != kKeep)
-                           BytesList(&dialog)->setCurrentItem(c.bytesIndex);
-                       if (c.timeoutText != nullptr)
-                           TimeoutField(&dialog)->setText(c.timeoutText);
-                       dialog.handle(&dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+                       Enter(&dialog, {c.language, c.bytesIndex, c.timeoutText});
                        // A refused Accept leaves the dialog shown; Cancel then ends the modal loop
                        // so that execute returns.
-                       stayedOpen = dialog.shown();
+                       stayedOpen = AcceptIsRefused(dialog);
                        if (stayedOpen)
                            dialog.handle(&dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
                    });
@@ -121,7 +161,8 @@
         EXPECT_EQ(result, 0u);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].title, "Incorrect value");
-        EXPECT_EQ(app->GetDeviceTimeout(), kOldTimeout);
+        // All three settings are still those the dialog opened on.
+        ExpectStored(c.locale, c.bytesPerLine, kOldTimeout);
         return;
     }
     ASSERT_EQ(result, 1u);
@@ -135,14 +176,7 @@
         EXPECT_EQ(boxes.Boxes()[0].title, "Info");
         EXPECT_TRUE(HasLabel(boxes.Boxes()[0], "Language settings will be active when application is started again."));
     }
-    EXPECT_EQ(app->GetLocale(), c.storedLocale);
-    EXPECT_EQ(app->GetBytesPerLine(), c.storedBytes);
-    EXPECT_EQ(app->GetDeviceTimeout(), c.storedTimeout);
-    // The values must also reach the registry, read with defaults that no case expects, so a
-    // missing entry fails.
-    EXPECT_EQ(std::string(app->reg().readStringEntry("SETTINGS", "locale", "unset")), c.storedLocale);
-    EXPECT_EQ(app->reg().readIntEntry("SETTINGS", "FormatBytesPerLine", 0), c.storedBytes);
-    EXPECT_EQ(app->reg().readIntEntry("SETTINGS", "SPIDeviceTimeout", 0), c.storedTimeout);
+    ExpectStored(c.storedLocale, c.storedBytes, c.storedTimeout);
 }
 
 // In the first case, stored locale de_DE opens the language list on index 2, German, and Apply
@@ -166,6 +200,7 @@
         OptionCase{"TimeoutWithBlanksAndUnit", "", 16, kKeep, kKeep, "  1500ms", 0, "16", false, false, "", 16, 1500},
         OptionCase{"LargestTimeout", "", 16, kKeep, kKeep, "+2147483647", 0, "16", false, false, "", 16, INT_MAX},
         OptionCase{"TimeoutNoNumber", "", 16, kKeep, kKeep, "abc", 0, "16", true, false, "", 16, 4711},
+        OptionCase{"RefusedTimeoutStoresNoOtherChange", "en", 8, 2, 2, "abc", 1, "8", true, false, "en", 8, 4711},
         OptionCase{"TimeoutEmpty", "", 16, kKeep, kKeep, "", 0, "16", true, false, "", 16, 4711},
         OptionCase{"TimeoutZero", "", 16, kKeep, kKeep, "0", 0, "16", true, false, "", 16, 4711},
         OptionCase{"TimeoutNegative", "", 16, kKeep, kKeep, "-1", 0, "16", true, false, "", 16, 4711},
@@ -214,6 +249,67 @@
     EXPECT_FALSE(app->reg().existingEntry("SETTINGS", "FormatBytesPerLine"));
     EXPECT_EQ(app->GetLocale(), "");
     EXPECT_EQ(app->GetDeviceTimeout(), CHexProgrammer::DefaultStepTimeoutMs);
+}
+
+class OptionWindowRefusalTest : public OptionWindowTestBase
+{
+};
+
+// The user answers each refusal by typing another time-out into the same dialog. The lists are set
+// once only, so what is stored at the end also shows that a refusal leaves them alone.
+TEST_F(OptionWindowRefusalTest, CorrectedTimeoutIsAcceptedWithTheOtherChanges)
+{
+    StartFrom("", 16);
+    TimerProbe probe;
+    EventLoopDeadline deadline(*app, "the end of the corrected options dialog");
+    MessageBoxCloser boxes(*app);
+    COptionWindow dialog(window);
+    std::vector<bool> refused;
+    probe.Schedule(*app,
+                   [&]
+                   {
+                       Enter(&dialog, {1, 2, nullptr});
+                       for (const char* text : {"abc", "0", "1500"})
+                       {
+                           Enter(&dialog, {kKeep, kKeep, text});
+                           refused.push_back(AcceptIsRefused(dialog));
+                       }
+                   });
+    ASSERT_EQ(dialog.execute(), 1u);
+    EXPECT_EQ(refused, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    for (const ShownWindow& box : boxes.Boxes())
+        EXPECT_EQ(box.title, "Incorrect value");
+    // Nothing is written before Apply.
+    ExpectStored("", 16, kOldTimeout);
+    dialog.Apply();
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes().back().title, "Info");
+    ExpectStored("en", 32, 1500);
+}
+
+// Apply called although the text is unusable: the language and the width are written, the time-out
+// stays.
+TEST_F(OptionWindowRefusalTest, ApplyKeepsTheStoredTimeoutWhenTheTextIsUnusable)
+{
+    EventLoopDeadline deadline(*app, "the ends of the options dialogs with unusable time-outs");
+    MessageBoxCloser boxes(*app);
+    for (const char* text : {"abc", "", "0", "2147483648"})
+    {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        StartFrom("", 16);
+        TimerProbe probe;
+        COptionWindow dialog(window);
+        probe.Schedule(*app,
+                       [&]
+                       {
+                           Enter(&dialog, {1, 2, text});
+                           dialog.handle(&dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+                       });
+        EXPECT_EQ(dialog.execute(), 0u);
+        dialog.Apply();
+        ExpectStored("en", 32, kOldTimeout);
+    }
 }
 
 // The labels that show less than their whole text.
